The PDF download bench prints how far memory rose above the baseline and how the client compares with curl, but it exits 0 however bad those figures are, so a script cannot use it to catch a regression. Add two optional limits, `--max-rise MIB` and `--min-ratio RATIO`. When a limit is missed or its figure cannot be measured, say so and exit with status 2. A malformed option should print the usage, and `--min-ratio` without curl should be refused before any download; both exit with 1. Runs without options must behave as they do today.

The bench ends by printing the baseline, the peak and the difference between them, and then returns `whole ? 0 : 1`. The only thing that influences this final status is whether each download has the expected size. The two figures that the program exists to produce, the memory rise and the speed relative to curl, reach a human reader and nobody else.

This matters because the download is meant to stream its body to a temporary file instead of holding it in memory. If someone breaks that, the peak above the baseline climbs towards the size of the file, yet the files still come out whole and the bench still reports success. A script would have to parse the printed text to notice, and that text is written for people.

I want the bench to judge its own figures, but only on request. Acceptable values depend on the machine, the build type and the folder, so a limit built into the source would be wrong for somebody. Two options, `--max-rise` and `--min-ratio`, leave the numbers to whoever runs the bench. Without them the final status is decided exactly as before.

I considered a limit on absolute throughput, since the client's speeds are printed as well. That figure says more about the disk and the processor than about the client. The ratio to curl is the better measure, because curl fetches the same file from the same server and so absorbs most of that variation. For memory the rise is the right figure rather than the raw peak, because the baseline already accounts for the loaded libraries.

The command line needs some care. At present `main` reads the size from `argv[1]` and the folder from `argv[2]`, purely by position. With `--max-rise 8 64`, the text `--max-rise` is converted by `toLongLong()` and yields 0, so the size is 0 MiB, and `8` is taken as the folder to save in. With `parseOptions` the same arguments give a limit of 8 and a size of 64 MiB, with no folder set, so the temporary one is used.

`parseOptions` collects the arguments that do not start with `--` into `plain`, and takes the size and folder from there in the same order as today. The options can therefore stand before, between or after them. The size conversion stays as lenient as it is now: a word that is not a number still becomes 0, and further plain arguments are still ignored. Tightening that would be a separate decision. The one new restriction is that a folder whose name begins with `--` has to be written with a leading `./`.

`QCommandLineParser` could do this parsing too, but it brings its own help and error conventions for just two numeric options. A short loop is enough. It requires a finite number of at least 0 after each option. The `std::isfinite` check is there because `toDouble` accepts texts such as `nan` and `inf`, and a limit of that kind is either impossible to keep or impossible to miss. Any unknown option, or one with a missing or unusable number, leads to the usage line on stderr and status 1.

The `--serve` branch must stay ahead of all this. The program starts itself again in that mode, and the branch returns before the `QCoreApplication` is constructed. Because it checks for exactly four arguments with `--serve` first, a call such as `--max-rise 8 64`, which also makes `argc` equal to 4, does not fall into it.

When curl is not installed, the ratio cannot exist. If the caller asked for `--min-ratio`, silently skipping the check would make a machine without curl look like a pass. The lookup of curl already happens at the top of `main`, so I can refuse right there with status 1, before the large file is created and before anything is downloaded. Without that option, a missing curl is no reason to stop.

A figure can also be missing for other reasons. `ProcessMemory::statusKiB` gives -1 when a field cannot be read, and if both readings failed, the subtraction would yield a rise of 0 and satisfy any limit. I therefore set the rise only when `baseline` is not negative and `peak` is positive. The ratio likewise needs both medians above 0; a median is probably 0 when the download is so small that the timer shows no elapsed time. An empty `std::optional` then counts as a miss and is reported as not measured.

Both limits go through one helper, `keeps`, which takes the figure, the side it must lie on and the optional limit. It returns true without printing when no limit was given, so an ordinary run prints no additional text. The comparisons are inclusive, so a figure equal to its limit passes. They use the unrounded value, and the verdict line shows three decimals, because a ratio of 0.896 shown with two decimals would read as 0.90 and seem to contradict a miss against 0.9.

Take a baseline of 40960 KiB and a peak of 46080 KiB. The present code prints a baseline of 40.0 MiB, a peak of 45.0 MiB and 5.0 MiB above the baseline, and returns 0 if the files are whole. With `--max-rise 4` the new code prints the same summary, then `memory rise in MiB: 5.000, wanted at most 4: missed`, and returns 2. With `--max-rise 5` the last word is `kept` and the status is 0.

A short download keeps its message and status 1, and now returns before the limits are judged, since speeds taken from incomplete files mean little. When the files are whole, I evaluate both limits into separate variables before combining them. Putting the two calls directly into one `&&` expression would skip the second verdict whenever the first limit was missed, and a long run should report both. Status 2 is distinct from 1, so a script can tell a regression from a bench that could not be set up.

The comment at the top has to describe the new options and the three statuses, since it is the only manual this program has. A check of the change should pin down the option parsing: options on either side of the size, a missing number, a negative one, `nan` and an unknown name. It should also run a small size once with a generous memory limit and once with an unreachable ratio, expecting 0 and 2, and confirm that a run without options prints no verdict. The generous limit still has to be chosen on the machine in question.

@@ -2,9 +2,17 @@
 // far the client's resident memory rose above its baseline and its throughput next to curl's for
 // the same file from the same server. Linux only (reads /proc/self, serves with sendfile).
 //
-//   pdf_download_bench [MiB [FOLDER]]
+//   pdf_download_bench [--max-rise MIB] [--min-ratio RATIO] [MiB [FOLDER]]
 //
 // 1024 MiB by default, saved in a temporary folder, or in FOLDER (/dev/shm leaves the disk out).
+//
+// --max-rise is the most MiB that the resident memory may rise above the baseline, --min-ratio the
+// least that the client's median throughput may be as a multiple of curl's. The limits given are
+// judged once the downloads are done.
+//
+// Exit status: 0 when every download came out whole and the limits given were kept, 1 when the
+// bench could not be set up or a download came out short, 2 when a limit was missed or its figure
+// could not be measured.
 //
 // The server is this program started again with --serve, so that its memory is not the client's.
 #include "features/pdf_tools/result_download.h"
@@ -21,9 +29,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -100,6 +110,62 @@
     return speeds.isEmpty() ? 0 : speeds[speeds.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    qint64 mib = 1024;
+    std::optional<QString> folder;
+    std::optional<double> maxRise;  // MiB of resident memory above the baseline
+    std::optional<double> minRatio; // the client's median throughput over curl's
+};
+
+// Reads the arguments after the program's name; the limits may stand anywhere among the size and
+// the folder. Nothing when an option is unknown or no finite number of at least 0 follows it.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    QStringList plain;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            plain.append(argument);
+            continue;
+        }
+        bool ok = false;
+        const double limit = arguments.value(++i).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit < 0)
+            return std::nullopt;
+        if (argument == QStringLiteral("--max-rise"))
+            options.maxRise = limit;
+        else if (argument == QStringLiteral("--min-ratio"))
+            options.minRatio = limit;
+        else
+            return std::nullopt;
+    }
+    if (plain.size() > 0)
+        options.mib = plain.at(0).toLongLong();
+    if (plain.size() > 1)
+        options.folder = plain.at(1);
+    return options;
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// Prints how `figure` stands to `limit`, when there is one; false when the figure is on the wrong
+// side of it or was not measured.
+bool keeps(const char* name, std::optional<double> figure, Bound bound,
+           std::optional<double> limit) {
+    if (!limit)
+        return true;
+    const char* const side = bound == Bound::AtMost ? "at most" : "at least";
+    if (!figure) {
+        std::printf("%s: not measured, wanted %s %g\n", name, side, *limit);
+        return false;
+    }
+    const bool kept = bound == Bound::AtMost ? *figure <= *limit : *figure >= *limit;
+    std::printf("%s: %.3f, wanted %s %g: %s\n", name, *figure, side, *limit,
+                kept ? "kept" : "missed");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +173,19 @@
         return serve(argv[2], argv[3]);
 
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: pdf_download_bench [--max-rise MIB] [--min-ratio RATIO] "
+                             "[MiB [FOLDER]]\n");
+        return 1;
+    }
+    const qint64 mib = options->mib;
     const qint64 size = mib * 1024 * 1024;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    if (options->minRatio && curl.isEmpty()) {
+        std::fprintf(stderr, "--min-ratio needs curl, which is not installed\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QFile big(dir.filePath(QStringLiteral("big.pdf")));
@@ -121,9 +197,8 @@
     }
     big.close();
     small.close();
-    QTemporaryDir outDir(argc > 2
-                             ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
-                             : dir.filePath(QStringLiteral("out-XXXXXX")));
+    QTemporaryDir outDir(options->folder ? *options->folder + QStringLiteral("/bench-XXXXXX")
+                                         : dir.filePath(QStringLiteral("out-XXXXXX")));
     if (!outDir.isValid()) {
         std::fprintf(stderr, "cannot make a folder to save in\n");
         return 1;
@@ -211,7 +286,19 @@
     std::printf("downloaded %lld MiB; baseline RSS %.1f MiB, peak RSS %.1f MiB, peak above "
                 "baseline %.1f MiB\n",
                 mib, baseline / 1024.0, peak / 1024.0, (peak - baseline) / 1024.0);
-    if (!whole)
+    if (!whole) {
         std::printf("a download came out short\n");
-    return whole ? 0 : 1;
-}
+        return 1;
+    }
+
+    std::optional<double> rise;
+    if (baseline >= 0 && peak > 0)
+        rise = (peak - baseline) / 1024.0;
+    std::optional<double> ratio;
+    if (median(ours) > 0 && median(theirs) > 0)
+        ratio = median(ours) / median(theirs);
+    // Both are judged before either decides, so that one run tells of both.
+    const bool lean = keeps("memory rise in MiB", rise, Bound::AtMost, options->maxRise);
+    const bool fast = keeps("client/curl ratio", ratio, Bound::AtLeast, options->minRatio);
+    return lean && fast ? 0 : 2;
+}
